The books check tests know an invoice with a single part payment. They leave out several ways in which the open due dates and the invoice's balance can drift apart. One is a second payment that reaches no instalment. Another is an instalment credited with more than was paid. A third is an instalment that has disappeared. Please cover these three as faults, with both amounts of the message pinned. Also cover the sound folder in which a second payment is counted on its instalment. Clerks often take an invoice's money in parts, so the check must add payments up correctly without raising false alarms.

The fixture's `SetUp` stores one invoice of 50,00 plus 11,00 VAT and one `PVF` header of 20,00 in group "1". The invoice therefore owes 41,00. The sound state has the open due dates ask the same 41,00, and the `PaymentAskedAgain` case shows the message when they ask 61,00 instead. Every test built on this starts from an invoice with exactly one payment.

That leaves a real gap. A check that read only the first payment of an invoice, and ignored any later one, would satisfy this starting folder just as well as a check that adds them all up. In `PaymentAskedAgain` the amount counted on the instalment is too small, because `IMPACC` goes to 0. The opposite mistake, an instalment credited with too much, deserves its own case, and so does an instalment that is no longer there. In both the customer is asked for less than he owes, which is the costlier direction for the company.

I start with a small fixture helper, `Payment`, which takes a protocol and an amount and stores a further `PVF` header for the invoice. It fixes the document number "1", the day 20/12/2024 and the group "1", because a payment has to carry the invoice's own number and date to be counted on it. `SetUp` uses it for the 20,00, so the first payment and any later one are built identically. The alternative is to repeat the eight-argument `Header` call wherever a payment is needed. A wrong date or group in one of those calls would then produce a fault for a reason the test does not intend.

The sound case comes first in importance. `Payment("4", 5)` brings the payments to 25,00, so the invoice owes 36,00. `IMPACC` of the first instalment goes to 25, so that instalment asks 5,50 and the second still asks 30,50, together 36,00. The expected result is an empty list. With the present lines no second payment exists anywhere in the starting folder, so this sum is never tried. The new test would fail if the check took only one of the two payments, since it would then compare 36,00 with 41,00 or with 56,00.

The three faults go into the existing `DueFault` table and not into separate tests, because each is one alteration followed by one expected text. `SecondPaymentNotCounted` stores the same 5,00 but leaves the due dates alone: they ask 41,00 and the document owes 36,00. `PaymentCountedForTooMuch` does the reverse, with `IMPACC` at 25 against payments of 20,00: the due dates ask 36,00 and the document owes 41,00. `InstalmentLost` deletes the first due date, so only the 30,50 of the second remains against 41,00.

I pin the full message in these cases, including `BVF 1/2024` and both amounts. Checking only that some fault appears would let the two figures be swapped unnoticed. `SecondPaymentNotCounted` and `PaymentCountedForTooMuch` use the same pair, 36,00 and 41,00, in opposite positions, so together they fix which figure is the one asked and which is the one owed.

The amounts need some care. An instalment whose payments reach its full 30,50 while it stays open would ask nothing, and I do not know whether the check has an opinion of its own on that state. With 25,00 counted, the first instalment still asks 5,50, so the comparison of the totals is the only thing in play. For the same reason I do not add a settled instalment. A clerk may close one for less than it asks, and what the check should say then is a separate question.

For the lost instalment I go through `Change`, which already handles the lock and the commit, and call `Delete` on the record inside an `EXPECT_TRUE`. `DbServer` never lands on a deleted record when it walks a table, so the check should see only the remaining due date. The check itself needs no alteration, since these cases only describe what its present message and comparison already imply.

@@ -39,7 +39,7 @@
     // The invoice carries a journal mark and both order numbers, the payment below none: its group
     // "1" ties it to this protocol.
     invoice_ = Header("BVF", "1", "1", D(2024, 12, 20), 50, 11, true);
-    Header("PVF", "2", "1", D(2024, 12, 20), 20, 0, false, "1");
+    Payment("2", 20);
     Line("1", "");
     // Record 2 of PNOTAD: EntryWithoutItsVatLineIsAFault goes to it by number, so the order of
     // these three calls matters.
@@ -83,6 +83,12 @@
     t.Unlock();
     return t.RecNo();
   }
+  // A payment of the invoice: it carries the invoice's number, date and group, by which it is
+  // counted on it. The due dates are left alone, so a test that adds one has to count it there
+  // itself.
+  static void Payment(const char* protocol, double amount) {
+    Header("PVF", protocol, "1", D(2024, 12, 20), amount, 0, false, "1");
+  }
   static void Line(const char* protocol, const char* vatCode) {
     auto t = data::OpenTable("PNOTAD");
     ASSERT_TRUE(t->Append());
@@ -139,6 +145,14 @@
   EXPECT_THAT(CheckBooks(true), IsEmpty());
 }
 
+TEST_F(BooksCheckTest, SecondPaymentCountedOnItsInstalmentIsNoFault) {
+  // The payments are 25,00 in all, so the invoice owes 36,00; the first instalment asks
+  // 30,50 - 25,00 = 5,50 and the second its 30,50.
+  Payment("4", 5);
+  Change("TODO", firstDue_, [](data::DataTable& t) { t.PutNum("IMPACC", 25); });
+  EXPECT_THAT(CheckBooks(true), IsEmpty());
+}
+
 struct DueFault {
   const char* name;
   // Given the record number because the parameters are built outside any fixture and cannot read
@@ -175,6 +189,23 @@
                    BooksCheckTest::Change("TODO", firstDue, [](data::DataTable& t) { t.PutNum("IMPACC", 0); });
                  },
                  "BVF 1/2024: le scadenze aperte chiedono 61,00, il documento deve 41,00"},
+        DueFault{"SecondPaymentNotCounted",
+                 // The invoice owes 5,00 less, its instalments ask what they asked before.
+                 [](uint32_t) { BooksCheckTest::Payment("4", 5); },
+                 "BVF 1/2024: le scadenze aperte chiedono 41,00, il documento deve 36,00"},
+        DueFault{"PaymentCountedForTooMuch",
+                 [](uint32_t firstDue) {
+                   // 25,00 counted on the first instalment where 20,00 was paid: it asks 5,50
+                   // and the second 30,50.
+                   BooksCheckTest::Change("TODO", firstDue, [](data::DataTable& t) { t.PutNum("IMPACC", 25); });
+                 },
+                 "BVF 1/2024: le scadenze aperte chiedono 36,00, il documento deve 41,00"},
+        DueFault{"InstalmentLost",
+                 [](uint32_t firstDue) {
+                   // Only the second instalment is left to ask its 30,50.
+                   BooksCheckTest::Change("TODO", firstDue, [](data::DataTable& t) { EXPECT_TRUE(t.Delete()); });
+                 },
+                 "BVF 1/2024: le scadenze aperte chiedono 30,50, il documento deve 41,00"},
         DueFault{"PaymentNoLongerCounted",
                  [](uint32_t) {
                    MOVIDOC t;
